On the credits screen, a centred line of several words that is wider than the screen loses its beginning and its end past the two sides. In a two-column line, a right column of several words that is too long runs off the right side. Names and roles in a long entry then cannot be read, most easily at low resolutions. Such text should go on in further rows, broken between words. Centred text should stay centred row by row, and a right column should continue under its own start. Lines that fit today must look exactly as before.

`AddString` turns one line of the credits into exactly one `ALIGN_STRING`, however wide the text turns out to be. Nothing there compares the width of the created string with the screen. `DrawTextA` then places the string at `(w - width) / 2`, where `width` is the text's own width for a centred line and twice the left column's width for a two-column line. Once a centred `width` is greater than `w` by two pixels or more, that x is negative.

Take a screen 800 wide and, for easy arithmetic, a font with 10 pixels per character. A centred line of ten nine-letter words is 99 characters long with its blanks, so it is 990 pixels wide. The present lines draw it at x -95, and 95 pixels are lost on each side, which is more than a whole word at each end.

The two-column case fails on one side only. With a left column of 150 pixels, x is 250 and the left column ends at 400. The two joining blanks take 20 pixels, so the right column starts at 420. Five nine-letter words are 490 pixels wide and end at 910, which is 110 pixels past the right edge.

The remedy belongs in `AddString`, because that is where the text is still available as characters and where the strings are made. `DrawTextA` already steps through `mLines` with `LINE_STEP` between entries, so a continued line needs nothing more than further entries in the list. They get their own y and their own alpha in the same way as any other row. The roll's end is probably worked out from the size of `mLines` too, so the extra rows should delay the restart by themselves.

I could break the lines in `DrawTextA` instead, but that would measure text and create strings on every frame. It would also make the y step depend on how many rows each entry has. Choosing a smaller font for a wide line is another way, but one entry in a different size would look odd, and a long enough line would still not fit.

The width test has to agree with the place where the text is drawn. A centred row may take the full screen width. The first row of a two-column line starts at half the screen minus `leftWidth`, so its string may be half the screen plus `leftWidth` wide. A row that continues the right column has no left column, so its `leftWidth` is 0. The formula in `DrawTextA` then starts it at the middle, and it may be half the screen wide.

For a continued row to line up with the right column above it, it must begin with the same two blanks that join the columns. I therefore put those blanks in a constant, `kColumnGap`, which is used both for joining the columns and for starting a continued row. This also means that `DrawTextA` needs no new case, only a comment that says why a continued row works with the existing expression.

With the new lines, the centred example becomes two rows. Eight words are 79 characters, or 790 pixels, and a ninth word would make 890, so the first row holds eight words and is drawn at x 5. The remaining two words are 190 pixels wide and are drawn at x 305.

In the two-column example the first row has room for 550 pixels. The left column and the gap use 170 of them, so three words, 290 pixels wide, fit and a fourth does not. That row is 460 pixels wide and ends at 710. The second row starts at 400 with the gap, so its two words run from 420 to 610, directly under the start of the right column.

A line that fits should go through the same steps as now, so I first create the string for the whole line and look at its `textWidth()`. If it is within the room, that string goes into the list and the function returns. If it is too wide, the same object serves as the ruler, because `XUiString` has a `measure` that gives the width of any text in its font. Creating a string only to measure each candidate would be wasteful.

`fittingLength` cuts at the end of a word and not at any blank. With several blanks between two words, a cut in the middle of them would leave trailing blanks on the row, and those would shift its centring. The blanks at a break are skipped before the next row starts. Blanks at the very start of a line are kept, since someone may have put them there on purpose.

The first word of a row is taken without asking whether it fits. This guarantees that each pass of the loop uses up some text, so it ends for any input, including the arbitrary bytes that the fuzz target hands to `AddTextFromFile`. It also means that a single word wider than the room stays in one piece and still runs over. Cutting inside a word would make a name harder to recognise, so I accept that. A left column that is too wide is not touched either, because it has to stay on the row with the start of its right column.

The limit on two-column lines keeps its meaning. The joined text is cut to `TWO_COLUMN_MAX` characters before anything is broken, as it is now, and the assertion for a long line stays where it is. If that cut falls inside the left column or the gap, the right column is empty, and the position where it starts has to be clamped to the length of the shortened text. When the string cannot be created, the entry still goes into the list with a null `string`, after the same assertion text, and `DrawTextA` already skips it. A screen width of 0 also turns breaking off, because otherwise every word would land on a row of its own. I use `std::min` for the clamping, so `<algorithm>` should be included by name.

One thing that other code can notice is that `mLines` may now hold more entries than the text has lines. The breaks follow the screen width at the moment `AddString` runs. If the resolution changes while the credits are open, the rows stay as they are; making them again would need the source text to be kept, and that is more than this need justifies.

A test should pin down that a fitting line gives one entry with unchanged text, and that a centred line over the width gives several entries that are each within it. For two columns, it should check that the first entry keeps its `leftWidth`, while the following ones have `leftWidth` 0, `centred` 0 and text that begins with the two blanks. An overlong word without blanks should stay a single entry, and so should a line exactly as wide as the room, since the comparison is `<=`. A line with several blanks at the break should leave none at the end of the row.

@@ -1,6 +1,7 @@
 // The credits screen.
 #include "frontend/screens/credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds the credits once, then animates them from the drawing call. The constructor decodes the
-// text, cuts it into lines and turns each into a string object that is measured for its column.
+// text, cuts it into lines and turns each into a string object that is measured for its column. A
+// line too wide for the screen goes on in further string objects, one for each row.
 // While the roll is on, each drawing pass first moves the position of the first line and then
 // places the others at fixed steps below it. The roll starts again after the last line has left
 // the band, so the loop ends by a key or a mouse button. The destructor mirrors the constructor:
@@ -42,6 +44,37 @@
   params.FXVolume = volume;
   engine->applyVolume(&params);
   return old;
+}
+
+// The blanks between the two columns. A row that continues a right column begins with them too, so
+// that its words stand under the column's start.
+constexpr char kColumnGap[] = "  ";
+
+// The string of one row, ready to fade; null (and a log line) when none can be made.
+std::unique_ptr<XUiString> makeRow(const std::string& text) {
+  if (XWin::font24) XWin::font24->setLineSpacing(0);
+  std::unique_ptr<XUiString> row = XWin::CreateString(text.c_str(), XWin::font24);
+  if (row)
+    row->setAlphed();
+  else
+    QN_assert_failed("string", __FILE__, __LINE__);
+  return row;
+}
+
+// How many characters of text go on a row that begins with lead and is at most room pixels wide.
+// The cut is at the end of a word. The first word is taken even when it is too wide by itself, so
+// a text with a word in it always gets shorter.
+size_t fittingLength(const XUiString& ruler, const std::string& lead, const std::string& text,
+                     int room) {
+  size_t fits = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (fits > 0 && ruler.measure((lead + text.substr(0, end)).c_str()) > room) break;
+    fits = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  return fits > 0 ? fits : text.size();
 }
 
 }  // namespace
@@ -116,8 +149,14 @@
 }
 
 void XCredits::AddString(const char* line) {
+  const int screenWidth = creditsScreen()->screenWidth;
   ALIGN_STRING record;
   std::string shown;
+  // The two parts of shown: lead stays whole on the first row, text may be broken between words.
+  std::string lead;
+  std::string text;
+  // The widest string that ends on the screen from the place where DrawTextA puts it.
+  int room = screenWidth;
   if (const char* at = std::strchr(line, '@')) {
     if (std::strlen(line) >= TWO_COLUMN_MAX)
       QN_assert_failed("strlen(text) < 255", __FILE__, __LINE__);
@@ -129,21 +168,43 @@
       record.leftWidth = temp->textWidth();
     else
       QN_assert_failed("temp", __FILE__, __LINE__);
-    shown = left + "  " + (at + 1);
+    shown = left + kColumnGap + (at + 1);
     // The line is built in 256 characters at most.
     if (shown.size() > TWO_COLUMN_MAX) shown.resize(TWO_COLUMN_MAX);
+    const size_t rightStart = std::min(left.size() + std::strlen(kColumnGap), shown.size());
+    lead = shown.substr(0, rightStart);
+    text = shown.substr(rightStart);
+    room = screenWidth / 2 + record.leftWidth;
     record.centred = 0;
   } else {
     shown = line;
+    text = shown;
     record.centred = 1;
   }
-  if (XWin::font24) XWin::font24->setLineSpacing(0);
-  record.string = CreateString(shown.c_str(), XWin::font24);
-  if (record.string)
-    record.string->setAlphed();
-  else
-    QN_assert_failed("string", __FILE__, __LINE__);
-  mLines.push_back(std::move(record));
+  record.string = makeRow(shown);
+  if (!record.string || screenWidth <= 0 || record.string->textWidth() <= room) {
+    mLines.push_back(std::move(record));
+    return;
+  }
+  // Too wide: the string of the whole line only measures the rows that replace it.
+  const std::unique_ptr<XUiString> ruler = std::move(record.string);
+  const int32_t centred = record.centred;
+  while (true) {
+    const size_t length = fittingLength(*ruler, lead, text, room);
+    record.string = makeRow(lead + text.substr(0, length));
+    mLines.push_back(std::move(record));
+    // The blanks at the break belong to neither row.
+    const size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    text.erase(0, next);
+    record = ALIGN_STRING();
+    record.centred = centred;
+    if (!centred) {
+      // No left column here, so leftWidth stays 0 and the row starts at the middle.
+      lead = kColumnGap;
+      room = screenWidth / 2;
+    }
+  }
 }
 
 void XCredits::StartScroll(bool upward) {
@@ -192,7 +253,8 @@
     if (y >= BAND_TOP && y <= mBottomLimit && line.string) {
       const DWORD alpha = static_cast<DWORD>(AlphaAt(y));
       // Twice the left width makes the left column end at the middle: with w 800 and a left column
-      // of 150, x is 250 and the column ends at 400.
+      // of 150, x is 250 and the column ends at 400. A row that continues a right column has a left
+      // width of 0 and starts at 400.
       const int width = line.centred ? line.string->textWidth() : 2 * line.leftWidth;
       DrawString((w - width) / 2, y, line.string.get(), (alpha << 24) + TEXT_COLOUR);
     }
